In the statistics window, the period of the balance history can only be changed with the separate key of each period, so comparing neighbouring periods means remembering several unrelated keys. Left should move the chart to the next shorter period and Right to the next longer one, among day, week, month and year. At either end the period stays as it is. While the summary by code is shown, these keys do nothing new.

In keyTyped() a period is reached only through its own menu key. The local table pairs four text slots with 1, 7, 30 and 365 days, and the loop compares the typed key with the key of each slot. There is no notion of a neighbouring period, although the four values form a natural row from short to long. As the class describes them, the keys are F9, F10, F11 and Ctrl+Y, and the last of these does not suggest its place after the others. Left and Right fit a step along the row, and KeyCode already names them as kLeft and kRight.

The step needs the same four day counts as the loop, so I move the table into the unnamed namespace as periodItems and let both use it. A second list of day counts beside the first could drift away from it. steppedDays() compares day counts instead of looking up the index of the current one. Choice::days is a plain int16_t that a caller may set freely, and an index lookup would need a special case for a value outside the table. The comparison relies on ascending order, which the comment on the table states.

Take a monthly chart, with days at 30. Under the present lines Right matches none of the four period keys, so this loop leaves the choice alone, and the key probably ends up in the base class without effect. With the new lines steppedDays(30, true) passes over 1, 7 and 30 and returns 365, so the yearly chart appears. Left on the same chart calls steppedDays(30, false), which records 1, then 7, and returns 7. A choice of 14 days, which is not in the table, goes to 7 with Left and to 30 with Right.

At the ends the helper returns the days it was given: Left at 1 stays at 1, and Right at 365 stays at 365. I do not wrap around, because a jump from year to day would make Right mean a shorter period. The key still counts as taken there and goes through choose(), like the other keys that store a choice. During the summary by code I leave both arrows to the rest of the function, since a step between periods has no visible meaning on a chart of codes. The existing period keys still leave that summary, as the comment in the loop says.

The arrow check stands before the loop, which is harmless as long as the language table assigns neither arrow to a period item; the documented keys do not. A test should start at 30 days and check that Right gives 365 and a second Right keeps 365, then that three Lefts give 30, 7 and 1 and a fourth keeps 1, with keyTyped() answering 1 each time. It should also check that in the summary by code both arrows leave days and byCode unchanged, and that the four period keys still select their periods. Whether a button or the panel already reacts to the arrows still has to be checked, though nothing in their described behaviour suggests it.

@@ -46,6 +46,28 @@
 
 uint16_t keyOf(int16_t slot) {
     return static_cast<uint16_t>(languageKey(slot));
+}
+
+// The periods of the balance history with the menu items whose keys choose them, from the shortest
+// to the longest; steppedDays() relies on this order.
+struct PeriodItem {
+    int16_t slot;
+    int16_t days;
+};
+const PeriodItem periodItems[] = {{TextSlot::kBalanceByDayItem, 1},
+                                  {TextSlot::kBalanceByWeekItem, 7},
+                                  {TextSlot::kBalanceByMonthItem, 30},
+                                  {TextSlot::kBalanceByYearItem, 365}};
+
+// The days of the next longer or next shorter period, or `days` itself when there is none.
+int16_t steppedDays(int16_t days, bool longer) {
+    int16_t stepped = days;
+    for (const PeriodItem& p : periodItems) {
+        if (longer && p.days > days) return p.days;
+        // The last shorter period is the nearest one, so the loop goes on.
+        if (!longer && p.days < days) stepped = p.days;
+    }
+    return stepped;
 }
 
 }  // namespace
@@ -159,14 +181,14 @@
         return 1;
     }
     Choice next = choice;
-    const struct {
-        int16_t slot;
-        int16_t days;
-    } periods[] = {{TextSlot::kBalanceByDayItem, 1},
-                   {TextSlot::kBalanceByWeekItem, 7},
-                   {TextSlot::kBalanceByMonthItem, 30},
-                   {TextSlot::kBalanceByYearItem, 365}};
-    for (const auto& p : periods) {
+    // Left and Right step to the neighbouring period. The summary by code has no periods to step
+    // through, so the arrows are not taken there.
+    if (!choice.byCode && (key == KeyCode::kLeft || key == KeyCode::kRight)) {
+        next.days = steppedDays(choice.days, key == KeyCode::kRight);
+        choose(next);
+        return 1;
+    }
+    for (const auto& p : periodItems) {
         // The test for 0 keeps a text without a key in the table from matching. A period key also
         // leaves the summary by code.
         if (key != 0 && key == keyOf(p.slot)) {
